An after text can hold the marker "<c!>" to say where the number stands. A second marker in it is compared as ordinary characters, so "row <c!> of <c!>:" finds nothing in "row 4 of 20:". Anyone whose lines carry several changing numbers therefore cannot describe the text around the one they want.

Let every further marker in a plain after text stand for any number. The search should begin at the number in the first marker's place, in the first spot where everything fits. A line that really contains the marker's characters there should still fit. After texts with one marker, and pattern after texts, should behave as they do now.

The need comes from the last check in `findBetween`. Once it has a candidate number, it compares the text behind that number with `pattern.after`, character by character. `pattern.after` is whatever follows the marker at which the constructor's `splitAtPatternMarker` call splits the after text. If that remainder holds "<c!>" again, the comparison demands those four characters in the line, and ordinary lines do not contain them.

Take the after text "row <c!> of <c!>:" and the line "row 3 total, row 4 of 20: ok". The split gives "row " before and " of <c!>:" behind. The number 3 at offset 4 fails, because " total, r" follows it. The number 4 at offset 17 fails as well, because the nine characters behind it are " of 20: o" and not " of <c!>:". No further "row " exists, so `findBetween` returns nothing, although the second half of the line is clearly what the user describes.

The user has no good way around this with a plain after text. Shortening it to "row <c!>" makes the 3 at offset 4 fit, which is the wrong number. Writing the 20 out works only while that number is the same in every line. Reading a further marker as "any number here" is what the notation already suggests, since the first marker means exactly that.

I keep the first marker as the place where the search begins. That is what an after text with one marker does today, so adding a second marker only narrows the description and does not move the target. It also works with the skip count: Update starts its skip walk at the offset the anchor returns, so a skip of 1 from offset 17 reaches the 20.

The simplest place to prepare the further markers would be the constructor, with the pieces kept beside `m_pattern`. That needs a new member in the class, and therefore a change to its declaration, which is more than this feature deserves. Instead, `findBetween` cuts `pattern.after` once on entry, before its loop, so the candidates of one line share the result. The cost is a small vector and a few short strings per searched line, which I accept.

For the cutting I call `splitAtPatternMarker` repeatedly on the remainder, in a helper named `cutAtMarkers`. The marker's spelling then stays in one place, and this code does not need its own copy of "<c!>". The loop ends because each remainder is shorter than the text it came from. This relies on the function splitting at the first marker, which its description suggests and which is probably so, but it still has to be checked. If it split at the last marker, the text in front would still hold a marker, and the feature would not work.

The comparison itself becomes `fitsBehind`. It walks the texts from the end of the candidate number and expects a number between each pair. For the example, the texts are " of " and ":". Starting at offset 18, " of " fits and moves the position to 22, `numberAt` finds 20 there and ends at 24, and ":" fits at 24. `findBetween` then returns 17, where today it returns nothing.

Using `numberAt` for the further markers gives them the same idea of a number as the first marker has behind a before text. The whole run of digits is taken, so "<c!> of <c!>0" does not fit "3 of 20": the second number takes both digits of 20, and the closing "0" is missing. A "-" counts only where it does not join a word. "<c!> to <c!>" therefore fits "1 to -5", while "<c!>x<c!>" does not fit "10x-20", because the "-" follows a letter. A user who wants that line writes "<c!>x-<c!>".

`numberAt` also takes the text in front of the line, which matters only for a "-" at offset 0. A further marker always lies behind a number of at least one character, so its position is never 0 and an empty argument is correct. The bounds hold too: `standsAt` calls `substr` with a position no greater than the line's length, because every step moves only past characters that were just found. When the line ends early, `substr` returns a shorter text and the comparison fails.

A line can really contain "<c!>", and such a line matches today when the marker's characters stand behind the number. I keep that by comparing the whole remainder literally first and reading the markers as numbers only if that fails. One difference remains. With " of <c!>" behind the first marker, the line "3 of 4, 5 of <c!>" gives the 5 today, and it will give the 3, because candidates are tried from left to right and the 3 now fits. That follows from wanting the first spot that fits, and I prefer it to searching the line twice.

After texts with a single marker get the same answers as before. `cutAtMarkers` then returns one text equal to `pattern.after`, so the walk repeats the literal comparison and reaches the same verdict. Two markers with nothing between them still fit only the literal characters, because a number takes all its digits and a "-" directly behind a digit joins. Pattern after texts never reach this code: the constructor splits at the marker only in the `else` branch.

Some comments have to follow. The description at the top should say what several markers mean, and the one above `findBetween` should speak of the first marker. The remark about short tails moves to `standsAt`, where the cut now happens. The "id=7 id=12;" example stays true and stays at the check, since it explains why a candidate is rejected and the next one tried.

Tests should pin down the example above with offset 17, and a line where the second number is missing, such as "row 4 of many:", which must give nothing. A marker at the very end of the after text deserves a case, as do three markers in one text, for example "<c!>.<c!>.<c!>" in "v1.2.3", which should give offset 1. I would also cover "10x-20" for the sign rule, a line holding the literal marker, and the existing case with "id=" and ";", which must still return 8.

@@ -2,11 +2,17 @@
  * Locates numbers, which are runs of ASCII digits with a "-" in front counted only where the
  * character before that "-" does not join a word; at a piece's start that character comes from
  * `before`. findNumber and findNumberSkipping walk numbers in order, and AnyNumberAnchor turns an
- * after text, a marked text or a pattern into the offset where a number search begins.
+ * after text, a marked text or a pattern into the offset where a number search begins. When a
+ * marked text holds several markers, the first is the number the search begins at and each
+ * further one stands for any number.
  */
 #include "number_search.h"
 
 #include "line_search.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tally {
 
@@ -53,6 +59,45 @@
     return FoundNumber{at, end - at};
 }
 
+// Whether `text` stands in the line at `at`, which is at most the line's length. Cutting at the
+// line's end makes a short tail fail.
+bool standsAt(std::string_view line, std::size_t at, std::string_view text) {
+    return line.substr(at, text.size()) == text;
+}
+
+// The text behind the first marker of an after text, cut at every further marker: " of <c!>:"
+// gives " of " and ":". Without a further marker it is one text, unchanged.
+std::vector<std::string> cutAtMarkers(std::string_view behind) {
+    std::vector<std::string> texts;
+    std::string rest(behind);
+    while (auto marked = splitAtPatternMarker(rest)) {
+        texts.push_back(std::move(marked->before));
+        rest = std::move(marked->after);
+    }
+    texts.push_back(std::move(rest));
+    return texts;
+}
+
+// Whether the texts follow each other from `at` on, with one whole number between each two.
+// `at` is the end of a number, so no number looked for here begins the line and what stands in
+// front of the line does not matter.
+bool fitsBehind(std::string_view line, std::size_t at, const std::vector<std::string> &texts) {
+    bool first = true;
+    for (const std::string &text : texts) {
+        if (!first) {
+            const auto number = numberAt(line, at, {});
+            if (!number)
+                return false;
+            at = number->end();
+        }
+        first = false;
+        if (!standsAt(line, at, text))
+            return false;
+        at += text.size();
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<FoundNumber> findNumber(std::string_view line, std::size_t from,
@@ -80,6 +125,8 @@
 
 AnyNumberAnchor::AnyNumberAnchor(std::string_view afterText, bool isPattern)
     : m_afterText(afterText) {
+    // The split is at the first marker, whose number the search begins at. Further markers stay
+    // in the text behind it, where findBetween reads them.
     if (isPattern)
         m_afterPattern.emplace(afterText, FieldId::AfterText);
     else
@@ -102,11 +149,13 @@
     return *found + m_afterText.size();
 }
 
-// Every number is a candidate when nothing stands before the marker; otherwise only the one
-// directly behind an occurrence of that text.
+// Every number is a candidate when nothing stands before the first marker; otherwise only the
+// one directly behind an occurrence of that text. The first candidate with the right text behind
+// it is taken: "row <c!> of <c!>:" gives the 4 in "row 3 total, row 4 of 20:".
 std::optional<std::size_t> AnyNumberAnchor::findBetween(std::string_view line,
                                                         std::string_view before,
                                                         const MarkedText &pattern) {
+    const std::vector<std::string> textsBehind = cutAtMarkers(pattern.after);
     std::size_t from = 0;
     while (true) {
         std::optional<FoundNumber> number;
@@ -123,10 +172,14 @@
             // One byte on, so overlapping occurrences of the before text are tried too.
             from = *found + 1;
         }
-        // The text behind the number must begin with the after text, and cutting at the line's end
-        // makes a short tail fail. In "id=7 id=12;" with "id=" and ";", 7 fails on the space and
-        // 12 at offset 8 is returned.
-        if (number && line.substr(number->end()).substr(0, pattern.after.size()) == pattern.after)
+        if (!number)
+            continue;
+        // The text behind the number must begin with the after text. In "id=7 id=12;" with "id="
+        // and ";", 7 fails on the space and 12 at offset 8 is returned. The after text is first
+        // taken as it is written, for a line that holds the marker's own characters; then its
+        // markers are read as numbers.
+        if (standsAt(line, number->end(), pattern.after) ||
+            fitsBehind(line, number->end(), textsBehind))
             return number->at;
     }
 }
